When a random-text test fails, its message often does not explain the failure. A write that is not confirmed fails without the seed, the slot or a reason. A read-back the unit refuses is reported as if the slot held "(no reply)". On the simulated unit, a refused write even passes as written. A port that does not open gives no reason, and a failed compare after a restore does not say which slots differ. Since the texts are random, each failure should say what was asked, what the slot held before and what went wrong. No check may become weaker.

The texts in these tests come from a fresh random seed each time, so the failure message is the main evidence left when a check fails. Today that evidence is uneven. The comparison in `writeOverOlderTexts` prints the seed, the write number, the text and what the unit holds, but the checks around it print much less or something misleading.

The first gap is `QVERIFY(write(Pdu::writeMessage(reg, text)))`. When it fails, Qt prints only the expression. The seed is lost, and so are the slot and the reason, because the `write` callback returns a `bool` and the transaction or reply behind it is already gone.

The second gap is the read side. The `read` callback returns a `QString`, so a failed read has to be disguised as a text. Both callers use "(no reply)", and the comparison then claims that the unit holds "(no reply)". That is wrong whenever the unit did reply, for example with an exception or a garbled frame.

The third gap weakens a check as well as a message. For the simulated unit, the write counts as done when `unit.reply(...)` is not empty. `SimModel` answers a refused request with an exception frame, and that frame is not empty either. So a refused write passes, and the test only stumbles later, when the slot does not hold the new text.

Take a concrete case. Slot 3 holds "LOW GAS", the test writes "AB", and the simulated unit answers with exception 02. The reply is five bytes long, so `!isEmpty()` is true and the write passes. The read-back then gives "LOW GAS", and the message says that "AB" was written and the unit holds "LOW GAS". This looks like a fault in how texts end. With the reply judged by `Pdu::judge`, the test stops at the write and gives the verdict's reason.

The cause in all three cases is the shape of the callbacks, so I change that shape rather than patch each message. One callback, `ask`, takes a request and returns a `ReplyOrReason`: whether the reply confirms the request, the reply's PDU, and the reason when it does not. Writes and reads both go through it, since the request itself says which one it is. Decoding the text moves into `writeOverOlderTexts`, where it happens once, after the reply is known to be a confirmation.

I considered keeping two callbacks and passing an extra `QString*` for the reason. That would keep more of the present lines, but the same exchange would still be spelled out twice in each test, and the read callback would still have to invent a text on failure. A small struct is clearer, and it leaves no placeholder that could be mistaken for a slot's content.

For the simulated unit, the reply is a whole RTU frame, so I strip the address in front and the two CRC bytes behind before judging it. An empty reply is a separate case: it is reported as "no reply", which is now said only when it is true. For the slave, `checkReply` already gives the verdict, and `ReplyCheck::reason()` puts it in words. If the transaction itself failed, for instance because the line went down, `Transaction::error` is the better explanation, so that is used when `t.ok()` is false.

The simulated read currently requires a frame of exactly 45 bytes, and I must not lose that. `Pdu::judge` probably checks the length of a confirmed read as well, but I do not want to rest on that. The shared function therefore requires a PDU of `2 + kMessageMaxLength` bytes, which is 42 and the same as 45 without the address and the CRC. This now holds for the slave as well, where a read of one slot's twenty registers carries the same 42 bytes.

The older text matters most in this test, because the whole point is that a short text written over a longer one must end where it should. So the function keeps a `TextTable` of what each slot was last read to hold. It starts empty, which fits a `SimModel` whose registers start at zero, and the slave's map is probably zeroed too. The table only feeds the message, so no check depends on that starting point.

As an example, suppose seed 7, write 12 puts "AB" into slot 3 over "LOW GAS" and the terminating zero gets lost. The present message reads: seed 7, write 12: wrote "AB", the unit holds "ABW GAS". The new one reads: seed 7, write 12, slot 3, "AB" over "LOW GAS": the unit holds "ABW GAS". With the older text beside it, the tail explains itself. The order in which random numbers are drawn stays the same, slot first and then text.

The restore test has the same weakness in another form. If the compare after a restore does not match, the message is only the seed and the round, although `compare` returns a full list of differences. I keep the `CompareResult` and print `compareSummary` followed by one line per differing slot. The restore check already prints `restoreSummary`, and it gains the same lines. Each line names the slot, what it held before the restore and the wording of `differenceText`, so the operator's text and the test's text agree. Recording the earlier contents only takes a second `TextTable`, filled where the random registers are set up.

Both slave tests also throw away the `PortStatus` from `open()` and check only its `ok` field. The status carries the system's words in `reason`, so I keep the status and print that. On a machine where pseudo-terminals are restricted, this should save a look with a debugger.

One detail needs care. `QVERIFY2` may build its description even when the check passes, so every message must be safe to build on success. An empty difference list gives an empty string, and `reason()` is only called for an unconfirmed reply. The texts are inserted with the multi-argument form of `arg`, so nothing in them is taken for a placeholder. What the tests must still pin down is unchanged: every written text reads back exactly, and every restored table matches. The one new demand on the simulated unit is that it confirms a write instead of merely answering it, and its documented replies to function 16 should satisfy that.

@@ -31,23 +31,53 @@
     return QString::fromLatin1(bytes);
 }
 
-// Writes random texts into random slots (from the first slotCount) through write, reads each
-// back through read, and fails on the first that does not hold what was written.
+// What came of one request: the reply's PDU, and why it does not confirm the request.
+struct ReplyOrReason {
+    bool confirmed = false;
+    QByteArray pdu;
+    QString reason; // when not confirmed
+};
+
+// One line for each difference, with what the slot held before (older), for a failure message.
+QString differenceLines(const QVector<SlotDifference>& differences, const TextTable& older) {
+    QString lines;
+    for (const SlotDifference& d : differences)
+        lines += QString("\n  slot %1, \"%2\" before: %3")
+                     .arg(d.slot)
+                     .arg(older.at(size_t(d.slot)), differenceText(d));
+    return lines;
+}
+
+// Writes random texts into random slots (from the first slotCount) through ask, reads each
+// back through it, and fails on the first request that is not confirmed and on the first slot
+// that does not hold what was written.
 void writeOverOlderTexts(int writes, int slotCount,
-                         const std::function<bool(const QByteArray& request)>& write,
-                         const std::function<QString(const QByteArray& request)>& read) {
+                         const std::function<ReplyOrReason(const QByteArray& request)>& ask) {
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
+    TextTable older; // what each slot was last read to hold, for the messages
     for (int i = 0; i < writes; ++i) {
-        const int reg = messageRegister(int(random.bounded(slotCount)));
+        const int slot = int(random.bounded(slotCount));
+        const int reg = messageRegister(slot);
         const QByteArray text = randomText(random);
-        QVERIFY(write(Pdu::writeMessage(reg, text)));
-        const QString held = read(Pdu::readMessage(reg));
+        const QString where = QString("seed %1, write %2, slot %3, \"%4\" over \"%5\"")
+                                  .arg(seed)
+                                  .arg(i)
+                                  .arg(slot)
+                                  .arg(fromCodePage(text), older[size_t(slot)]);
+        const ReplyOrReason written = ask(Pdu::writeMessage(reg, text));
+        QVERIFY2(written.confirmed,
+                 qPrintable(QString("%1: write not confirmed: %2").arg(where, written.reason)));
+        const ReplyOrReason readBack = ask(Pdu::readMessage(reg));
+        QVERIFY2(readBack.confirmed,
+                 qPrintable(QString("%1: read not confirmed: %2").arg(where, readBack.reason)));
+        QVERIFY2(readBack.pdu.size() == 2 + kMessageMaxLength,
+                 qPrintable(QString("%1: the read brought a PDU of %2 bytes")
+                                .arg(where, QString::number(readBack.pdu.size()))));
+        const QString held = Pdu::decodeReadReply(readBack.pdu).text;
         QVERIFY2(held == fromCodePage(text),
-                 qPrintable(QString("seed %1, write %2: wrote \"%3\", the unit holds \"%4\"")
-                                .arg(seed)
-                                .arg(i)
-                                .arg(fromCodePage(text), held)));
+                 qPrintable(QString("%1: the unit holds \"%2\"").arg(where, held)));
+        older[size_t(slot)] = held;
     }
 }
 
@@ -67,14 +97,13 @@
         SimModel unit(1, clearSlot);
         const CrcTableArray crc = standardCrcTable();
         writeOverOlderTexts(
-            400, kInterlockCount,
-            [&](const QByteArray& request) {
-                return !unit.reply(rtuFrame(crc, 1, request)).isEmpty();
-            },
-            [&](const QByteArray& request) {
+            400, kInterlockCount, [&](const QByteArray& request) -> ReplyOrReason {
                 const QByteArray reply = unit.reply(rtuFrame(crc, 1, request));
-                return reply.size() == 45 ? Pdu::decodeReadReply(reply.mid(1, 42)).text
-                                          : QStringLiteral("(no reply)");
+                if (reply.isEmpty())
+                    return {false, {}, QStringLiteral("no reply")};
+                const QByteArray pdu = reply.mid(1, reply.size() - 3); // no address, no CRC
+                const Pdu::Verdict verdict = Pdu::judge(request, pdu);
+                return {verdict.confirmed(), pdu, verdict.reason};
             });
     }
 
@@ -85,18 +114,16 @@
         QVERIFY2(unit.ok(), qPrintable(unit.error()));
         LineRig<QtSerialPortDevice> rig(LinkTiming{500, 80, 30, 0, 1, 5});
         rig.port.setPortName(unit.path());
-        QVERIFY(rig.port.open().ok);
+        const PortStatus opened = rig.port.open();
+        QVERIFY2(opened.ok, qPrintable(opened.reason));
         // Few slots, so that texts land on older ones.
-        writeOverOlderTexts(
-            60, 4,
-            [&](const QByteArray& request) {
-                return checkReply(rig.transport.transact(1, request), request).confirmed();
-            },
-            [&](const QByteArray& request) {
-                const Transaction t = rig.transport.transact(1, request);
-                return checkReply(t, request).confirmed() ? Pdu::decodeReadReply(t.replyPdu).text
-                                                          : QStringLiteral("(no reply)");
-            });
+        writeOverOlderTexts(60, 4, [&](const QByteArray& request) -> ReplyOrReason {
+            const Transaction t = rig.transport.transact(1, request);
+            const ReplyCheck check = checkReply(t, request);
+            if (check.confirmed())
+                return {true, t.replyPdu, {}};
+            return {false, {}, t.ok() ? check.reason() : t.error};
+        });
     }
 
     // A random table restored onto the slave holding random other texts (some slots empty,
@@ -106,12 +133,15 @@
         QVERIFY2(unit.ok(), qPrintable(unit.error()));
         LineRig<QtSerialPortDevice> rig(LinkTiming{500, 80, 30, 0, 1, 5});
         rig.port.setPortName(unit.path());
-        QVERIFY(rig.port.open().ok);
+        const PortStatus opened = rig.port.open();
+        QVERIFY2(opened.ok, qPrintable(opened.reason));
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         for (int round = 0; round < 8; ++round) {
+            TextTable older; // what the unit holds before the restore, for the messages
             for (int k = 0; k < kInterlockCount; ++k) { // the unit: random texts, a few empty
                 const QByteArray old = random.bounded(5) == 0 ? QByteArray() : randomText(random);
+                older[size_t(k)] = fromCodePage(old);
                 uint16_t* r = unit.registers(messageRegister(k));
                 const QByteArray cells = old.leftJustified(2 * kRegistersPerMessage, '\0');
                 for (int i = 0; i < kRegistersPerMessage; ++i)
@@ -123,12 +153,14 @@
                                                           : fromCodePage(randomText(random));
             UnitSync sync(rig.transport, rig.view, rig.op);
             const RestoreResult r = sync.restore(2, table, rig.defaults);
-            QVERIFY2(
-                r.restored(),
-                qPrintable(
-                    QString("seed %1, round %2: %3").arg(seed).arg(round).arg(restoreSummary(r))));
-            QVERIFY2(sync.compare(2, table, rig.defaults).matches(),
-                     qPrintable(QString("seed %1, round %2").arg(seed).arg(round)));
+            const QString where = QString("seed %1, round %2").arg(seed).arg(round);
+            QVERIFY2(r.restored(), qPrintable(QString("%1, restore: %2%3")
+                                                  .arg(where, restoreSummary(r),
+                                                       differenceLines(r.differences, older))));
+            const CompareResult c = sync.compare(2, table, rig.defaults);
+            QVERIFY2(c.matches(), qPrintable(QString("%1, compare: %2%3")
+                                                 .arg(where, compareSummary(c),
+                                                      differenceLines(c.differences, older))));
         }
     }
 };
